When a shop test fails, its folder is deleted in TearDown along with the data folders and the store, and the captured log is never written out. The evidence is gone before anyone can look at it.

Let a developer set the environment variable SHOP_TEST_KEEP_FAILED to keep that evidence. A failed test's folder then stays, its path is printed, and it holds the captured log with the level of each line. A game run that ends after the failure also leaves its state as JSON in its data folder. With the variable unset, empty or "0", and for tests that pass, the folder is removed as before.

TearDown ends by stopping the log capture, turning stderr output back on and calling remove_all on the test's folder. It does this whether the test passed or failed. That suits a passing test, but for a failing one it destroys what a developer needs: the files the game left in its data folders, the store it was served from, and the log. The log is a particular loss, because the shop tests count downloads in it and the fixture keeps it off stderr while a test runs. After a failure, only the assertion's own message remains.

I make keeping the folder an option and leave deletion as the default. A fixture that always kept failed folders would fill the temporary directory on a build machine that nobody inspects. An environment variable fits better than a parameter on the fixture: the wish to keep evidence belongs to the person running the tests, and nothing has to be recompiled. It also reaches each test process when CTest runs every test in its own process. The variable counts as set unless it is empty or exactly "0", so a developer can switch it off in a shell without unsetting it.

The decision has two halves, and both sit in KeepsEvidence: the current test must have failed, and the variable must ask for keeping. HasFailure is static in GoogleTest's Test class and covers fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT. Asking about the failure first means that a passing test never even reads the environment. Both callers go through this one function, so the run's destructor and TearDown apply the same rule.

The folder alone is not enough, because the captured log lives in memory. I write it to captured-log.txt at the top of the test's folder, one line per entry, with the level in front. The level is a separate member of LogLine, so writing only the text would lose the difference between a warning and plain information. For example, an entry with level Warning and text "no price list" becomes "warning  no price list".

The game's own state is the third piece, and TearDown comes too late for it. A run is probably a local variable of the test body, so by then its driver and application are gone. Its destructor is the last moment at which the state can be read, and the read has to come before driver.reset(), since Dump goes through the driver. I therefore call KeepDump as the first statement there. It writes indented JSON to last-dump.json in the run's own data folder, so two runs in different folders do not overwrite each other. A second run in the same folder replaces the first one's file, which is why the name says last.

The destructor only knows about failures that have already happened. If a test resets its run and then fails while checking files, HasFailure is still false when the run ends, and no dump is written. The folder and the log are kept all the same, because TearDown asks again later. Writing a dump for every run just in case would cover this, but it would add a file to the data folders of healthy tests, and those tests examine these folders. I prefer to leave healthy runs untouched and to say in a comment which runs leave a dump.

An exception must not leave a destructor, as it would end the whole test process. Both building the dump and creating the file's folder can throw, so KeepDump catches std::exception and prints the reason to stderr. The teardown of the run then goes on as usual. The original failure stays the one reported, and the missing dump is explained.

In TearDown the order matters too. I take the log text before StopCapture, so that nothing depends on whether the captured lines survive the stop. I write the file only after capture has stopped and stderr output is back on. If that write throws, the process-wide log settings are already restored and the next test is not affected. The path is printed last, and returning at that point skips remove_all.

Take a failing test with SHOP_TEST_KEEP_FAILED set to "1". Under the present lines the variable means nothing, and remove_all deletes the folder. Under the new lines keep is true, captured-log.txt is written, the path appears after "Kept for inspection: ", and the folder stays. With "0", or when the test passes, keep is false, the log text is an empty string that is never used, and TearDown reaches remove_all as it does today.

The existing shop tests should behave as before, since every new action needs a failure first. A check of the feature itself has to make a test fail on purpose, so it belongs in a child process: once with the variable at "1", expecting the folder with the log and the dump, and once at "0", expecting no folder. It should also include a passing test with the variable set, because that folder must still be removed.

@@ -5,11 +5,17 @@
  * the cloud is built on it. A GameRun owns an application and the driver built on it, and scripts
  * reach the game through that driver. The log and the player's identity belong to the process, not
  * to a run, so SetUp clears the one and the run's destructor the other.
+ *
+ * With SHOP_TEST_KEEP_FAILED=1 in the environment the folder of a failed test is kept and its path
+ * printed; it then also holds the captured log, and the last state of each run that ended after
+ * the failure.
  */
 #include "shop/ShopFixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +29,48 @@
 #include "support/TestFolder.h"
 
 namespace shoptest {
+
+namespace {
+
+constexpr const char* KEEP_VARIABLE = "SHOP_TEST_KEEP_FAILED";
+constexpr const char* KEPT_LOG = "captured-log.txt";  // in the test's folder
+constexpr const char* KEPT_DUMP = "last-dump.json";   // in the run's data folder
+
+// Whether the current test has failed by now and the environment asks to keep what it left. An
+// empty value and "0" count as not asking.
+bool KeepsEvidence() {
+    if (!::testing::Test::HasFailure()) return false;
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+std::string CapturedLogText() {
+    std::string text;
+    for (const engine::LogLine& line : engine::Log::Captured())
+        text += std::string(LevelName(line.level)) + "  " + line.text + "\n";
+    return text;
+}
+
+// Called from a destructor, so an error is only printed: it must not hide the test's own failure.
+void KeepDump(const GameRun& run) {
+    try {
+        const std::filesystem::path dataDir = run.app->Options().dataDir;
+        WriteBytes(dataDir / KEPT_DUMP, engine::DumpRecord(run.Dump(), 2) + "\n");
+    } catch (const std::exception& e) {
+        std::cerr << "The run's state could not be kept: " << e.what() << "\n";
+    }
+}
+
+}  // namespace
 
 // Indexed by item id from 0, while the file names count from 1: id 3 costs 400 and its picture is
 // Background_4.png. MakeStore draws a full picture and a preview for each entry.
@@ -94,6 +142,8 @@
 }
 
 GameRun::~GameRun() {
+    // First of all, as the state is read through the driver.
+    if (KeepsEvidence()) KeepDump(*this);
     // Reset here because members left to themselves would go only after this body, when the
     // statics below had already been cleared; the driver goes first, as it is built on the
     // application.
@@ -149,8 +199,15 @@
     // otherwise leave the next one without a connection.
     engine::Http::SetConnectionCut(false);
     Files::SetDataFolder({});
+    const bool keep = KeepsEvidence();
+    const std::string log = keep ? CapturedLogText() : std::string();
     engine::Log::StopCapture();
     engine::Log::SetStderr(true);
+    if (keep) {
+        WriteBytes(folder / KEPT_LOG, log);
+        std::cerr << "Kept for inspection: " << folder.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
